When one of the clock-guard proofs fails, its message often hides the cause. If the probe run never starts, times out, crashes or exits with a nonzero code, the proof only reports every expected result as "nothing". If the recorder's log holds wrong values, proveRecorder() gives only the number of calls it read.

Please have each proof say how its probe run failed, and have proveRecorder() say which logged calls or values differ from what was expected. These proofs protect the machine's real clock, so a failure should be diagnosable from its message. What counts as a pass must stay the same.

The proofs have two places where they know more than they say. The first is probe(), which folds several outcomes into one condition: waitForFinished(20000) returning false, an exit status other than NormalExit, and a nonzero exit code. All of them return the same empty map. The comment there admits the consequence, which is that every expected key then shows up as "nothing" in differences().

The second place is the end of proveRecorder(). One boolean called logged joins the call count, six call names and all their field values with &&. When any term is false, the message is that the log does not hold the calls' values, with only the number of calls read. A wrong nsec and a wrong year therefore produce the same text.

Take proveCapability() with a run that exits with code 127. At present probe() returns an empty map, so each expected entry is reported as absent, including cap_settimeofday_null, which should be EPERM. A reader could easily take that for a probe that has stopped printing its capability lines. What I want is "under setpriv: the run exited with code 127", which points at the launch and not at the guard.

probe() is declared in the header and returns a plain QMap, so I cannot give it a richer return type without touching other files. Putting a special key for the failure into the map would also change what callers of probe() receive. I therefore move the work into a file-local runProbe() that returns both the results and a failure text, and probe() hands back just the results. On a failed run that is still an empty map, as it is today.

The proofs then need one step that runs the probe and judges the outcome. A local runProblems() takes the checks, the wrap, the expected results and the run's name. If there is a failure text, it returns the run's name followed by that text. Otherwise it calls differences() exactly as the proofs do now, so a run that completes but prints a wrong value keeps its present wording.

The failure texts follow what QProcess can tell apart. waitForFinished() returns false both when the program could not be started and when the time ran out, so I check for QProcess::FailedToStart first. In that case the message names the program from command.first() and adds errorString(). For a missing guard program, this is the most useful thing to know. Otherwise the message says that the run did not finish within 20000 ms. The limit itself stays the same and becomes a constant, so that the wait and the message cannot drift apart.

For a crash I give no number, because exitCode() is not meaningful unless the exit status is NormalExit. For a nonzero exit I do give the code. I say "the run" and not "the probe" in these texts, because the process that QProcess watches begins as the outermost guard. A guard that refuses to go on may exit before the probe ever starts, and the message should not blame the wrong program. The forwarded stderr should then supply any detail that the program printed itself.

All the proofs go through this path, including the two contrast runs that use asIs. Those matter as much as the guarded ones. If the probe binary is missing, the unguarded run in proveSeccomp() is the first to notice, and it should say that the program did not start. Otherwise it would look as if the kernel had given unexpected answers without the filter.

For the log, I replace the long boolean with a list of expected calls, each with a name and the fields to check, and a local callDifferences() that compares the list with what was read. I considered keeping the boolean and dumping the whole log into the message, but the reader would then have to redo the comparison by eye. ClockCall could also serve as the expected type, but its fields sit in a QHash, whose iteration order is not fixed. A small struct with a QMap keeps the message in key order.

As an example, suppose the recorder normalised the settimeofday value and logged sec=7654323 with usec=0. Today the result is "with the recorder: the log does not hold the 6 calls' values". With the comparison it becomes "with the recorder: settimeofday sec=7654323 (expected 7654321), settimeofday usec=0 (expected 2000000)", which shows at once that two seconds were carried over.

The comparison must cope with a log of the wrong length. It reports the count first and then compares only the positions that both lists have, so it never indexes past the end. An empty log gives "with the recorder: the log holds 0 calls (expected 6)", which still points at a log that was never written or could not be read. If a call is missing in the middle, the calls after it shift and are reported by position and name. That is somewhat noisy, but the first shifted entry shows where the gap is. When the name at a position is wrong I skip its fields, since comparing them with another call's values would mean nothing.

A field that is absent from a logged call needs care too. ClockCall::field() returns -1 for a missing key, and printing -1 would look like a logged value. I check whether the key is present and print "nothing" when it is not. None of the expected values is -1, so a missing field fails now and goes on failing, including the clock field of clock_adjtime, whose expected value is 0.

The check that the RTC call has a real value above zero does not fit an equality list, so it remains a separate step. It runs only after callDifferences() has found nothing wrong, which means that exactly six calls are present and that the last one is rtc_set_time. Taking calls.last() is therefore safe. The pass condition of proveRecorder() is the same set of comparisons as before; only the text for a failed one differs.

A test should pin down first that the proofs still return an empty string on a machine where the guards work, which is probably how they are used already. It is also worth checking through probe() that a wrap whose command exits with a nonzero code, or names a program that does not exist, still gives an empty map. The message texts can be exercised by pointing a helper path at a missing program. Any test that compares the old failure text literally would have to follow, but I think that is unlikely. The service process builds its command through ClockGuards::all(), and that command line is not affected.

@@ -44,9 +44,19 @@
     return withoutSysTime(underSeccomp(withRecorder(command, callLog)));
 }
 
-QMap<QString, QString> probe(const QStringList &checks, const Wrap &wrap)
-{
-    QMap<QString, QString> results;
+namespace {
+
+constexpr int probeTimeoutMs = 20000;
+
+// What one run of the probe gave.
+struct ProbeRun
+{
+    QMap<QString, QString> results; // what it printed; empty when the run failed
+    QString failure;                // how the run failed; empty when it exited with 0
+};
+
+ProbeRun runProbe(const QStringList &checks, const Wrap &wrap)
+{
     // The probe and its check names go through `wrap`, so the probe runs under exactly the guards
     // being tested.
     const QStringList command = wrap(QStringList{QStringLiteral(CLOCK_GUARD_PROBE_PATH)} + checks);
@@ -54,21 +64,94 @@
     // The probe's stderr reaches the test's own output; only stdout is parsed.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(command.first(), command.mid(1));
-    // A timeout, crash or nonzero exit leaves the map empty, so every expected key then shows up
-    // as "nothing" in differences().
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return results;
+    // The failures say "the run", not "the probe": a guard that gives up before it starts the
+    // probe ends the same process.
+    if (!process.waitForFinished(probeTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {{},
+                    QStringLiteral("%1 did not start (%2)")
+                        .arg(command.first(), process.errorString())};
+        return {{}, QStringLiteral("the run did not finish within %1 ms").arg(probeTimeoutMs)};
+    }
+    // The exit code means nothing after a crash, so it is given only for a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("the run ended in a crash")};
+    if (process.exitCode() != 0)
+        return {{}, QStringLiteral("the run exited with code %1").arg(process.exitCode())};
+
+    ProbeRun run;
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
         // A line splits at its first '='; lines with no '=', or starting with one, are skipped,
         // and a repeated key keeps its last value.
         const qsizetype equals = line.indexOf('=');
         if (equals > 0)
-            results.insert(QString::fromUtf8(line.left(equals)),
-                           QString::fromUtf8(line.mid(equals + 1)));
+            run.results.insert(QString::fromUtf8(line.left(equals)),
+                               QString::fromUtf8(line.mid(equals + 1)));
     }
-    return results;
+    return run;
+}
+
+// Runs the probe's `checks` under `wrap` and returns an empty string when every `expected` result
+// was printed. Otherwise the message names the run and says how it failed or what differed.
+QString runProblems(const QStringList &checks, const Wrap &wrap,
+                    const QMap<QString, QString> &expected, const QString &run)
+{
+    const ProbeRun got = runProbe(checks, wrap);
+    if (!got.failure.isEmpty())
+        return run + QStringLiteral(": ") + got.failure;
+    return differences(got.results, expected, run);
+}
+
+// A call that the recorder must have logged, with the values to check in it.
+struct ExpectedCall
+{
+    QByteArray name;
+    QMap<QByteArray, qint64> fields;
+};
+
+// Empty when `calls` are the `expected` ones, in order and with their values; otherwise a message
+// naming the run and what differed. Other fields of a logged call are ignored.
+QString callDifferences(const QList<ClockCall> &calls, const QList<ExpectedCall> &expected,
+                        const QString &run)
+{
+    QStringList wrong;
+    // A count of 0 points at a log that was never written or could not be read.
+    if (calls.size() != expected.size())
+        wrong.append(QStringLiteral("the log holds %1 calls (expected %2)")
+                         .arg(calls.size())
+                         .arg(expected.size()));
+    for (qsizetype i = 0; i < qMin(calls.size(), expected.size()); ++i) {
+        const ClockCall &call = calls[i];
+        const QString name = QString::fromUtf8(expected[i].name);
+        // The fields of some other call would say nothing about this one.
+        if (call.name != expected[i].name) {
+            wrong.append(QStringLiteral("call %1 is %2 (expected %3)")
+                             .arg(i + 1)
+                             .arg(QString::fromUtf8(call.name), name));
+            continue;
+        }
+        const QMap<QByteArray, qint64> &fields = expected[i].fields;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            const QString got = call.fields.contains(it.key())
+                                    ? QString::number(call.fields.value(it.key()))
+                                    : QStringLiteral("nothing");
+            const QString want = QString::number(it.value());
+            if (got != want)
+                wrong.append(QStringLiteral("%1 %2=%3 (expected %4)")
+                                 .arg(name, QString::fromUtf8(it.key()), got, want));
+        }
+    }
+    return wrong.isEmpty() ? QString()
+                           : run + QStringLiteral(": ") + wrong.join(QLatin1String(", "));
+}
+
+} // namespace
+
+// A run that failed gives an empty map; the prove functions use runProblems(), which says why.
+QMap<QString, QString> probe(const QStringList &checks, const Wrap &wrap)
+{
+    return runProbe(checks, wrap).results;
 }
 
 // Only the expected keys are checked; extra keys in `got` are ignored.
@@ -105,7 +188,7 @@
         {QStringLiteral("cap_settimeofday_null"), QStringLiteral("EPERM")}};
     // Only setpriv wraps the probe here, so every capability set, ambient included, must lack
     // sys_time, and the null settimeofday must get EPERM.
-    return differences(probe({QStringLiteral("capability")}, withoutSysTime), expected,
+    return runProblems({QStringLiteral("capability")}, withoutSysTime, expected,
                        QStringLiteral("under setpriv"));
 }
 
@@ -114,7 +197,7 @@
     const QStringList checks{QStringLiteral("seccomp")};
     // Without the filter the probe's calls are told apart: invalid value, not an RTC.
     const QString contrast =
-        differences(probe(checks, asIs),
+        runProblems(checks, asIs,
                     {{QStringLiteral("sc_clock_settime_invalid"), QStringLiteral("EINVAL")},
                      {QStringLiteral("sc_ioctl_rtc_set_time_on_pipe"), QStringLiteral("ENOTTY")},
                      {QStringLiteral("sc_ioctl_fionread_on_pipe"), QStringLiteral("0")}},
@@ -127,7 +210,7 @@
     // Clock calls must fail here, even the read-only adjtimex and clock_adjtime and the RTC
     // ioctls, while FIONREAD on a pipe still returns 0. This shows the filter blocks selected
     // calls rather than every call.
-    return differences(probe(checks, underSeccomp),
+    return runProblems(checks, underSeccomp,
                        {{QStringLiteral("sc_settimeofday_null"), eperm},
                         {QStringLiteral("sc_clock_settime_invalid"), eperm},
                         {QStringLiteral("sc_adjtimex_read"), eperm},
@@ -142,8 +225,8 @@
 QString proveRecorder()
 {
     const QStringList checks{QStringLiteral("recorder")};
-    const QString contrast = differences(
-        probe(checks, asIs),
+    const QString contrast = runProblems(
+        checks, asIs,
         {{QStringLiteral("lib_clock_settime_invalid"), QStringLiteral("EINVAL")},
          {QStringLiteral("lib_adjtimex_invalid"), QStringLiteral("EINVAL")},
          {QStringLiteral("lib_ioctl_rtc_set_time_on_devnull"), QStringLiteral("ENOTTY")}},
@@ -158,8 +241,8 @@
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("calls.log"));
     const QString zero = QStringLiteral("0");
-    const QString answers = differences(
-        probe(checks, [&log](const QStringList &command) { return withRecorder(command, log); }),
+    const QString answers = runProblems(
+        checks, [&log](const QStringList &command) { return withRecorder(command, log); },
         {{QStringLiteral("lib_clock_settime_invalid"), zero},
          {QStringLiteral("lib_settimeofday_invalid"), zero},
          {QStringLiteral("lib_adjtimex_invalid"), zero},
@@ -175,22 +258,25 @@
     // The values the probe passed, as the recorder logged them.
     const QList<ClockCall> calls = readClockCalls(log);
     // The probe makes six calls in a fixed order. Their out-of-range values must be logged exactly
-    // as passed, for example nsec=2000000000, which is two whole seconds, and usec=2000000. A real
-    // value above zero on the RTC line shows that the recorder stamped the time.
-    const bool logged = calls.size() == 6 && calls[0].name == "clock_settime"
-                        && calls[0].field("sec") == 1234567 && calls[0].field("nsec") == 2000000000
-                        && calls[1].name == "settimeofday" && calls[1].field("sec") == 7654321
-                        && calls[1].field("usec") == 2000000 && calls[2].name == "adjtimex"
-                        && calls[2].field("offset") == 4242 && calls[3].name == "ntp_adjtime"
-                        && calls[3].field("modes") == 0x8000 && calls[4].name == "clock_adjtime"
-                        && calls[4].field("clock") == 0 && calls[5].name == "rtc_set_time"
-                        && calls[5].field("year") == 107 && calls[5].field("mday") == 15
-                        && calls[5].field("real") > 0;
-    // The message gives how many calls were read, so 0 points at a log that was never written or
-    // could not be read.
-    return logged ? QString()
-                  : QStringLiteral("with the recorder: the log does not hold the %1 calls' values")
-                        .arg(calls.size());
+    // as passed, for example nsec=2000000000, which is two whole seconds, and usec=2000000.
+    const QList<ExpectedCall> expected{
+        {"clock_settime", {{"sec", 1234567}, {"nsec", 2000000000}}},
+        {"settimeofday", {{"sec", 7654321}, {"usec", 2000000}}},
+        {"adjtimex", {{"offset", 4242}}},
+        {"ntp_adjtime", {{"modes", 0x8000}}},
+        {"clock_adjtime", {{"clock", 0}}},
+        {"rtc_set_time", {{"year", 107}, {"mday", 15}}}};
+    const QString wrong =
+        callDifferences(calls, expected, QStringLiteral("with the recorder"));
+    if (!wrong.isEmpty())
+        return wrong;
+
+    // All six calls are there, so the last is the RTC one. A real value above zero on its line
+    // shows that the recorder stamped the time.
+    const qint64 real = calls.last().field("real");
+    return real > 0 ? QString()
+                    : QStringLiteral("with the recorder: rtc_set_time real=%1 (expected above 0)")
+                          .arg(real);
 }
 
 QString proveTogether()
@@ -200,9 +286,9 @@
     const QString eperm = QStringLiteral("EPERM");
     // All three guards wrap one probe run that does every group of checks, to show that each guard
     // still works inside the others.
-    const QString found = differences(
-        probe({QStringLiteral("capability"), QStringLiteral("seccomp"), QStringLiteral("recorder")},
-              [&log](const QStringList &command) { return all(command, log); }),
+    const QString found = runProblems(
+        {QStringLiteral("capability"), QStringLiteral("seccomp"), QStringLiteral("recorder")},
+        [&log](const QStringList &command) { return all(command, log); },
         {{QStringLiteral("sys_time_in_CapEff"), QStringLiteral("0")},
          {QStringLiteral("sys_time_in_CapBnd"), QStringLiteral("0")},
          {QStringLiteral("sc_clock_settime_invalid"), eperm},
